The Home end-to-end tests bring up the daily recommendations but never check the rule that makes them daily. A change that counted the day too early, showed the pop-up twice in a day or ignored the settings switch would go unnoticed. Please cover that rule against the demo marketplace: recommendations held back when the cars arrive leave the day free for a later try, a pop-up that shows uses up the day, confirming it does not make it due again, and nothing shows while the switch is off. The existing checks must stay as they are.

The existing tests treat the recommendations as a means to an end. The subscription test switches them on, calls `popGuessLike()` and goes on towards the recommended page. The expiry test takes the view from `tipsView()`, checks that it is in a window and then shows the login page. Both need the pop-up to appear once, and neither asks whether it is due before or after that.

The rule itself has more to it. `GuessLikePopManager` documents that the pop-up is due when it is switched on, a dealer is signed in, a centre city is selected and none was shown yet that calendar day. It also documents that the day is counted only once the recommendations show. `popGuessLike` takes an optional callback that is asked when the cars come, and a false answer must keep the pop-up away and leave the day free. That last promise is the easiest to break, because writing the date when the request starts would look just as reasonable.

Suppose the manager did write the date at the request. A plain `popGuessLike()` would still end with a view in the window, so the present tests would pass. With a callback that returns false, `checkIsNeedPopGuessLike()` would then be false although the dealer saw nothing. The new test expects true at that point, so it fails on exactly this mistake and passes with the documented behaviour.

I put this into end-to-end tests because the order of events matters: the request goes to the demo server, the reply arrives on the main loop, and only then is the callback asked. The fixture already runs all of that. Calling `requestGuessLikeCarsWithCompletion` directly would fetch cars, but it would bypass the decision to show them, which is what I want to pin down. I leave the stored date alone too, since `checkIsNeedPopGuessLike()` answers the question without tying the test to a storage format.

Both new cases need the same start, so the fixture gets `launchWithRecommendationsDue`. It signs in, lets Home settle for 0.6 seconds, turns the switch on and asserts that the pop-up is due. The assertion matters because without it a test that expects no pop-up could pass merely because the day was already used. A second helper, `recommendationsShow`, requires both a view and a window, since a view object alone does not prove that the dealer sees anything.

The held-back case waits for the callback to set `asked` before it looks for a missing pop-up. A fixed delay alone could pass while the reply is still on its way. After the callback has returned false, the test runs the main loop for another 0.3 seconds, expects nothing in the window and expects the pop-up to be still due. It then calls `popGuessLike()` without a callback and waits up to 10 seconds for the recommendations, which shows that the day really was free and that the demo has cars to offer.

The same test continues into the opposite state. Once the recommendations show, `checkIsNeedPopGuessLike()` must be false. A further `popGuessLike()` on the same day, followed by one second of main loop, must leave the same object in `tipsView()`. I compare the pointer because the first view still covers the window, so a check for visibility would give true whether or not a second pop-up had replaced it.

The switch gets its own case. With `setIsGuessLikeEnabled(false)` the pop-up is not due, and a try followed by one second of main loop shows nothing. A check for absence after a delay is weak by itself, so the test then turns the switch back on and expects the pop-up to be due and to appear on the next try. Only the switch differs between the two tries, so the first result can be put down to it, and the first try is shown not to have used the day.

The two existing flows each take one more expectation. In the expiry test the recommendations are in the window and unanswered, so checking there pins the day to showing them and not to the dealer's reply. In the subscription test the check comes after the confirmation has opened the page and both car arrays have filled, which covers the confirmed path. Neither place loses a check.

One edge case remains: the rule follows the calendar day in the device's zone, so a run that crosses midnight between showing the pop-up and checking it could find it due again. The window is very short, and closing it would take control of the clock behind the date, which I would still have to check for. I accept that. Production behaviour does not change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Home against the demo marketplace: a dealer signs in and sees the car count counted up, opens the
 // hall, a sale and a car; takes the daily recommendations to the recommended page, opens the
-// subscription editor and its car picker, saves a brand and sees only that brand's cars.
+// subscription editor and its car picker, saves a brand and sees only that brand's cars. The
+// recommendations come once a day: held back they leave the day free, shown they use it up, and
+// switched off they stay away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,20 @@
     if (pages.empty()) return nullptr;
     auto nav = std::dynamic_pointer_cast<platform::NavigationController>(pages.back());
     return nav && !nav->viewControllers().empty() ? std::dynamic_pointer_cast<T>(nav->viewControllers().front()) : nullptr;
+  }
+
+  // Signs in and makes the day's recommendations due. The check at the end keeps a test that
+  // expects no pop-up from passing only because the day was used already.
+  void launchWithRecommendationsDue() {
+    ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+    runMainFor(0.6);
+    GuessLikePopManager::sharedInstance().setIsGuessLikeEnabled(true);
+    ASSERT_TRUE(GuessLikePopManager::sharedInstance().checkIsNeedPopGuessLike());
+  }
+  // Whether the recommendations are in a window; a view that is only held does not count.
+  bool recommendationsShow() {
+    auto tips = GuessLikePopManager::sharedInstance().tipsView();
+    return tips && tips->window();
   }
 
   std::shared_ptr<demo::CoreMarket> market_;
@@ -131,9 +147,53 @@
   // be in a window now, or the last check would prove nothing.
   auto tips = GuessLikePopManager::sharedInstance().tipsView();
   ASSERT_TRUE(tips->window());
+  // Showing them uses up the day, before the dealer has answered.
+  EXPECT_FALSE(GuessLikePopManager::sharedInstance().checkIsNeedPopGuessLike());
   rootNavigation()->showLoginWithNotice("请重新登录");
   runMainFor(0.3);
   EXPECT_FALSE(tips->window());
+}
+
+// The callback is asked when the cars have come. A no keeps the recommendations away and leaves
+// the day free; once they have shown, another try the same day brings no second pop-up.
+TEST_F(HomeEndToEndTest, RecommendationsHeldBackLeaveTheDayFree) {
+  ASSERT_NO_FATAL_FAILURE(launchWithRecommendationsDue());
+  auto& manager = GuessLikePopManager::sharedInstance();
+  bool asked = false;
+  manager.popGuessLike([&] {
+    asked = true;
+    return false;
+  });
+  ASSERT_TRUE(runMainUntil([&] { return asked; }, 10)) << "asked when the cars come";
+  runMainFor(0.3);
+  EXPECT_FALSE(recommendationsShow());
+  EXPECT_TRUE(manager.checkIsNeedPopGuessLike()) << "nothing was shown, the day is free";
+
+  manager.popGuessLike();
+  ASSERT_TRUE(runMainUntil([&] { return recommendationsShow(); }, 10));
+  runMainFor(0.3);
+  EXPECT_FALSE(manager.checkIsNeedPopGuessLike()) << "shown, the day is used";
+  // The first view still lies over the window, so a second pop-up would be told by another view.
+  const auto tips = manager.tipsView();
+  manager.popGuessLike();
+  runMainFor(1.0);
+  EXPECT_EQ(manager.tipsView(), tips);
+}
+
+// The second try differs from the first only in the switch, so the switch is what kept them away.
+TEST_F(HomeEndToEndTest, RecommendationsStayAwayWhileSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(launchWithRecommendationsDue());
+  auto& manager = GuessLikePopManager::sharedInstance();
+  manager.setIsGuessLikeEnabled(false);
+  EXPECT_FALSE(manager.checkIsNeedPopGuessLike());
+  manager.popGuessLike();
+  runMainFor(1.0);
+  EXPECT_FALSE(recommendationsShow());
+
+  manager.setIsGuessLikeEnabled(true);
+  EXPECT_TRUE(manager.checkIsNeedPopGuessLike());
+  manager.popGuessLike();
+  EXPECT_TRUE(runMainUntil([&] { return recommendationsShow(); }, 10));
 }
 
 TEST_F(HomeEndToEndTest, RecommendationsSubscriptionAndItsEditor) {
@@ -148,6 +208,8 @@
   // before the other.
   ASSERT_TRUE(runMainUntil([&] { return (page = presented<YouLikeListViewController>()) && !page->systemArr().empty(); }, 10));
   ASSERT_TRUE(runMainUntil([&] { return !page->menualArr().empty(); }, 10));
+  // Confirming does not make the pop-up due again the same day.
+  EXPECT_FALSE(GuessLikePopManager::sharedInstance().checkIsNeedPopGuessLike());
   // The subscription starts with no brand chosen, so the 大众 found later must come from this test's
   // own save.
   EXPECT_EQ(YouLikeFilterSingleton::sharedInstance().model()->brandAndSeriesString, "全部品牌");
